When the kana model finishes loading, every check that queued up during the load is classified in a single step on the main thread. Each check costs a few milliseconds, so a handful of them freezes the interface for several frames, which is the stall that background loading is meant to prevent. The queue should be worked off in short stretches, with the event loop running in between. Checks must still be answered in the order they were asked, so one asked while earlier ones still wait takes its turn behind them. A failed load should still report all waiting checks at once.

The checker reads its model in the background because reading it takes longer than a frame. Checks that arrive during the load go into `m_waiting`. When the load ends, `finishLoading` empties that list with `std::exchange` and calls `answer` for each request in a `for` loop. `answer` classifies synchronously, so the whole queue is classified inside one call on the main thread, and no other event is handled until the loop is done.

A single check takes a few milliseconds, which is acceptable on its own. The cost grows with the length of the queue, though, and it falls due exactly when the load ends and the user is probably waiting for the screen to react. If ten checks wait and each takes 5 ms, `finishLoading` holds the main thread for about 50 ms, or roughly three frames at 60 frames per second. Only the delivery of the observations is deferred through the main scheduler; the expensive part is not.

One alternative is to send the waiting checks through the background as a second piece of work. I decide against it because checks asked after the load use the classifier directly on the main thread. I would need to guard the classifier against two threads or keep holding checks back until the second job is done. An injected background would also be called twice where it is called once now. Classification stays on the main thread, and I only change how much of it happens in one go.

The other obvious option is to answer exactly one request per turn of the event loop. That is simple, but it adds a round trip through the loop even when two checks would fit comfortably into one frame. A time budget adapts better: a pass goes on answering until it has spent more than 8 ms, about half a frame, and then hands control back. The budget is tested after an answer, so each pass that finds a live request answers at least one. The queue therefore always shrinks, and a pass overruns by no more than the check it is in the middle of.

With the ten checks of 5 ms each, the first pass has used 5 ms after one answer and continues, then 10 ms after two answers and stops. It schedules the next pass through `vl::Scheduler::main().async`, where a zero delay means after the current event. The queue is gone after five passes of about 10 ms, and input and painting get their chance between them. With a single waiting check, the first pass answers it inside `finishLoading`, finds the list empty and schedules nothing, so that common case behaves as it does now.

The order of answers needs care. Today the list is empty before any answer runs, so `m_loading` alone decides whether `classify` queues a request or answers it directly. Once the queue outlives `finishLoading`, a check asked between two passes would overtake the older ones. `classify` therefore also queues while `m_waiting` still holds something. That keeps the order, and it also means that such a check now waits for its turn instead of being classified on the spot.

This condition is safe only if a non-empty list always has a pass that will get to it. After the load ends, a request is appended only when others are already there, and those belong either to a running pass or to a scheduled one. A pass ends in one of two ways: the list is empty, or the next pass has been scheduled. Each request is taken out before it is answered, so if answering the last one leads to another `classify` call, that call finds an empty list and goes straight to `answer`.

The failed load needs its own treatment. Without a classifier, `answer` merely prints the load error, so there is nothing expensive to spread out. The pass applies the budget only when `m_classifier` is set. Three checks waiting on a load that fails give three printed errors inside `finishLoading`, just as they do today, and slow console output cannot push some of them into a later turn.

Object lifetimes matter more now that work continues after `finishLoading` returns. The scheduled pass is bound to the checker as its receiver, and the scheduler drops a task whose receiver is destroyed, so the reference to the checker held by the pass cannot dangle. The `QPointer` in each request is tested when its turn comes. A screen that closes between two passes has its request dropped without being classified, whereas now that test is made only within the one loop.

The pass needs the private queue and `answer`, and it has to be able to schedule itself again. I make it a static function of `Loaded`, the private nested struct that the finishing step already works from. As a nested type it has access to the private members of the checker, and the public interface stays as it is. The clock is a `QElapsedTimer`, which belongs to the Qt core library that the file already uses. The introductory comment has to describe the passes and the wider queueing rule as well.

A test should queue several checks behind a held load, finish the load, run the scheduler until nothing is left and expect the completions in the order asked. A second test should ask another check from the first completion and expect its answer last. A third should fail the load and expect one printed error per waiting check as soon as the finishing step returns. The budget reads a real clock, so tests should not assert how many checks fall into one pass. Whether a manually driven scheduler runs tasks that are queued during the same advance still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the classifier once, in the background, and answers checks with it. prepare starts the
- * load, and classify queues each request in m_waiting while m_loading holds. finishLoading, on the
- * main thread, stores the classifier or the error and then answers the queue. A check runs
- * synchronously and posts its observations to the receiver through the main scheduler.
+ * load, and classify queues each request in m_waiting while m_loading holds or older requests are
+ * still in the list. finishLoading, on the main thread, stores the classifier or the error and then
+ * starts on the queue. The queue is answered in short passes, and the event loop runs between them,
+ * so a long queue does not freeze the screen. A check runs synchronously and posts its observations
+ * to the receiver through the main scheduler.
  */
 #include "KanaHandwritingChecker.h"
 
@@ -11,14 +13,27 @@
 #include "ImageClassificationRequest.h"
 #include "Scheduler.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// How long one pass over the waiting checks may go on before it lets the event loop run: about half
+// a frame at 60 frames per second. A pass overruns it by one check at most.
+constexpr qint64 kPassBudgetMs = 8;
+
+}  // namespace
 
 // Filled by the background work and read by the finishing step; both lambdas share it.
 struct KanaHandwritingChecker::Loaded {
     std::unique_ptr<KanaClassifier> classifier;
     QString error;
+
+    // One pass over the checks that waited for the load. It schedules the next pass itself when it
+    // leaves some of them unanswered.
+    static void answerWaiting(KanaHandwritingChecker& checker);
 };
 
 KanaHandwritingChecker::KanaHandwritingChecker(vl::Console& console, Background background)
@@ -66,23 +81,40 @@
     // The error is kept so that later checks print it instead of loading again.
     if (!m_classifier)
         m_loadError = loaded.error;
-    // Taken out first, so the member list is empty before any answer runs.
-    const QList<Request> waiting = std::exchange(m_waiting, {});
-    for (const Request& request : waiting) {
-        // A receiver destroyed while waiting leaves a null QPointer, and its request is dropped.
-        if (request.receiver)
-            answer(request.drawing, request.receiver, request.completion);
-    }
+    // The first pass runs right here, so a short queue is answered before this returns.
+    Loaded::answerWaiting(*this);
 }
 
 void KanaHandwritingChecker::classify(const QImage& drawing, const QObject* receiver, Completion completion) {
     // If the background runs both parts at once, loading has ended by the time this returns, and
     // the check is answered directly.
     prepare();
-    if (m_loading)
+    // After the load, a request still lines up behind any that wait for a later pass, so checks are
+    // answered in the order they were asked.
+    if (m_loading || !m_waiting.isEmpty())
         m_waiting.append({drawing, receiver, std::move(completion)});
     else
         answer(drawing, receiver, std::move(completion));
+}
+
+void KanaHandwritingChecker::Loaded::answerWaiting(KanaHandwritingChecker& checker) {
+    QElapsedTimer pass;
+    pass.start();
+    while (!checker.m_waiting.isEmpty()) {
+        // Taken out before its answer runs, so the list holds only checks still to be answered.
+        Request request = checker.m_waiting.takeFirst();
+        // A receiver destroyed while waiting leaves a null QPointer, and its request is dropped.
+        if (!request.receiver)
+            continue;
+        checker.answer(request.drawing, request.receiver, std::move(request.completion));
+        // Without a classifier an answer only prints the load error, which needs no spreading out.
+        if (checker.m_classifier && pass.hasExpired(kPassBudgetMs))
+            break;
+    }
+    if (checker.m_waiting.isEmpty())
+        return;
+    // Bound to the checker, so the next pass is dropped if the checker is gone by then.
+    vl::Scheduler::main().async(&checker, [&checker] { answerWaiting(checker); });
 }
 
 void KanaHandwritingChecker::answer(const QImage& drawing, const QObject* receiver, Completion completion) {
